Once gridfall-verifier has been told to stop, it waits for every consumer to finish its report, and further Ctrl-C or SIGTERM signals have no effect. If a consumer is slow to finish, the operator's only way out is SIGKILL. Let a repeated signal end the program at once, with exit status 128 plus the signal number and a log line saying how many consumers were still working. Repeats within about a second of the stop should still be ignored, since one request can arrive twice. The log should mention this way out when stopping begins.

SIGINT and SIGTERM are blocked with pthread_sigmask before any thread exists, and main takes one of them with sigwait. It then calls Stop on every worker and joins the threads. A later SIGINT or SIGTERM is still blocked in every thread and nobody waits for it any more, so it merely stays pending. The orderly stop is a good default, but it cannot be cut short by the signals an operator would naturally send.

How long that stop takes depends on the workers. Stop only sets a flag, and Run notices it after the current report or when a blocking read returns. An idle consumer is therefore gone within about a second, while one that is busy with a report, or perhaps waiting on a Redis that does not answer, can take longer. That second case is where someone presses Ctrl-C again and today sees no reaction.

Ending abruptly is acceptable for this program because of how the group works. Entries that were read but not handled stay pending, and the worker already takes over entries another consumer has left pending for longer than claimIdleMs, which is 5000 by default. A forced end is thus the same event as a consumer dying, which the system is built to survive. It is also no harsher than the SIGKILL it replaces, and it leaves a log line behind.

Main is busy in the joins, so something else has to wait for the repeat. I start a small thread after the Stop loop that calls sigwait on the same set; it inherits the blocked mask, which sigwait needs. Restoring the default disposition by unblocking the signals would be shorter, but a signal that is already pending would then kill the process immediately, and there would be no message. Polling with a timed wait in main would avoid the extra thread, but it would add a delay to each normal stop or a needlessly busy loop.

The watcher has to be detached, because sigwait may never return when no second signal comes, and joining it would then hang a stop that is otherwise finished. Being detached, it must not refer to main's locals. It receives its own copy of the sigset_t, and the count of running consumers lives at namespace scope as a std::atomic<int>. When main returns, the process exits and takes the watcher with it.

One request can reach the process twice: a terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well. If the watcher acted on any second signal, such a pair would turn a polite stop into a forced one. I therefore ignore signals that arrive less than one second after the watcher starts. Little is lost by that, since a blocking read lasts at most a second anyway, and close repeats keep the effect they have today, which is none.

Take a process with two consumers, one of them still on a report, that gets SIGTERM and then a second SIGTERM ten seconds later. At present the second signal stays pending, and the process goes on waiting in join until the report is done. With the change, the watcher logs that 1 consumer is still at work and the process ends with status 143, which is 128 plus 15. With SIGINT as the repeat the status is 130. If the two signals come 200 milliseconds apart instead, the second is discarded, and the process waits for its consumers as it does now.

The count also guards the other end of the stop. Each thread decrements it after Run returns, and the watcher gives up when it reads zero, so a late signal does not turn a completed stop into a failure status. The count is set before the first thread starts, because a thread could otherwise decrement it too early. The forced end uses _exit, as an ordinary exit would run static destructors while workers are still using the store and the pool. LogLine flushes stderr itself, so the final message is not lost.

Starting a thread can fail with std::system_error. At that point the worker threads are still joinable, so letting the exception unwind would destroy them and terminate the program in the middle of a polite stop. I catch it and carry on without the watcher, which is simply today's behaviour. The line telling the operator about the second signal is logged only when the watcher is really there.

A test should hold a consumer on a report, send SIGTERM, wait more than a second, send SIGTERM again and expect status 143 promptly. It should also check that the held entry is later ranked by another verifier. A second case sends two signals in quick succession and expects the ordinary stop. Whether Hold itself watches the stop flag still has to be checked, since a hold that ends on Stop would not keep the consumer busy long enough. The usage text belongs to the options code and stays as it is.

@@ -1,10 +1,13 @@
 // gridfall-verifier: a worker of the report stream's consumer group, started from the command line.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,42 @@
   return std::string(host[0] ? host : "verifier") + "-" + std::to_string(getpid());
 }
 
+// The consumers whose Run has not returned yet. Kept outside main, since the detached thread below
+// may still read it while main returns.
+std::atomic<int> runningWorkers{0};
+
+// A signal this soon after the stop began counts as the same request: a terminal and a wrapper
+// script may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for a further signal while the workers wind down and then ends the process at once, with
+// the status a shell gives a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+void EndOnRepeatedSignal(sigset_t signals) {
+  const auto stopBegan = std::chrono::steady_clock::now();
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) return;
+    if (std::chrono::steady_clock::now() - stopBegan < kSameRequest) continue;
+    const int busy = runningWorkers;
+    if (busy == 0) return;  // the stop is complete: main is about to return 0
+    LogLine("signalled again: ending at once, consumers still at work: " + std::to_string(busy));
+    // No destructors run, as the workers still use the store and the pool. What they had not
+    // acknowledged stays pending, and another verifier takes it over.
+    _exit(128 + received);
+  }
+}
+
+// False when no thread can be started; the stop then goes on without this way out.
+bool WatchForRepeatedSignal(const sigset_t& signals) {
+  try {
+    // Detached, because its sigwait does not return when no further signal comes.
+    std::thread(EndOnRepeatedSignal, signals).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +93,14 @@
   } else {
     LogLine("no --ticket-key-file: reports sent with a ticket are refused, as no server's ticket reads here");
   }
-  // Ctrl-C and a polite kill end the workers after the report each is on.
+  // Ctrl-C and a polite kill end the workers after the report each is on; a repeated one, once
+  // kSameRequest has passed, ends the program at once.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Blocked before the store, the pool and the worker threads are made, so that threads started
-  // from here inherit the mask and the signal waits for sigwait below.
+  // from here inherit the mask and a signal waits for sigwait, below or in EndOnRepeatedSignal.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     auto store = OpenStore(options->store, options->storeOptions);
@@ -80,7 +120,14 @@
     }
     // Threads start only after the vector of workers is complete: each holds a reference to its
     // element, which a growing vector would move.
-    for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
+    // All are counted before the first starts, so that none can end uncounted.
+    runningWorkers = options->threads;
+    for (auto& worker : workers) {
+      threads.emplace_back([&worker] {
+        worker->Run();
+        --runningWorkers;
+      });
+    }
     LogLine("verifying reports from " + options->store + " as " + name + " (" + std::to_string(options->threads) +
             " consumers)");
     int received = 0;
@@ -90,6 +137,9 @@
     // only sets a flag; Run sees it after the current report, or once a blocking read of at most a
     // second returns. Entries read but not handled stay pending in the group.
     for (auto& worker : workers) worker->Stop();
+    if (WatchForRepeatedSignal(signals)) {
+      LogLine("each consumer finishes its report first; to end at once, signal again after a second");
+    }
     // The workers, the pool and the store are used until these joins return, so they must not be
     // destroyed earlier.
     for (auto& thread : threads) thread.join();
